Extend the tests for turning HTML into text. Today they check one heading level, one script/style mixture, and mostly ASCII white space in short fragments, so several documented rules could change unnoticed. Please cover:

- the remaining heading levels, closing block tags and block tags with attributes, plus similar names that are not block tags
- the order in which scripts and styles are removed, and the order in which entities are decoded
- where a tag ends
- Unicode white space
- input that is not UTF-8
- one realistic page from start to finish

The model reads this text, so the same page must keep giving the same result. Existing checks stay, and the converter itself does not change.

The test feeds a table of small HTML strings to html_to_text and compares each result with an expected text. The function is deliberately not a parser: it is a handful of fixed steps applied in a fixed order. That makes the order as much a part of the behaviour as the steps themselves. The present rows check most steps on their own, but say little about what happens when two steps compete for the same characters.

Script and style removal shows this best. The row with a closed style block followed by an unclosed script expects "ab", and it gives "ab" whichever kind of block is removed first. The documented order is scripts first. For the input "a<style>x<script>y</style>z</script>b</style>c", that order removes everything from the script opening to its closing tag, which leaves "a<style>xb</style>c", and then the style block goes, which leaves "ac". If styles went first, the result would be "azbc". A single row with this input therefore fixes the order. Beside it I want two script blocks in one string, a style block in mixed case, and a style block that never closes.

Entities have the same gap. The row with "&amp;lt;" proves that "&amp;" is decoded before "&lt;", but nothing shows that "&nbsp;" is decoded before "&amp;". With the documented order, "&amp;nbsp;" ends as the literal text "&nbsp;", because the no-break space step has already passed when the ampersand appears. The entities for quotes come later, so "&amp;quot;" does become a quotation mark. Putting both kinds in one input makes the difference easy to read. I also add "&lt x &copy;", which must come back unchanged, since the first lacks its semicolon and the second is not among the decoded seven.

For tag names, the list of block tags is closed, so I want both sides of its edge. The levels h2 to h6 each leave a newline, and so do the closing forms of h6, li, tr and div. An attribute after a space or after a newline must not hide the name. On the other side, h7, pre, td and hr all look close to a block tag and leave nothing, so "a<h7>b<pre>c<td>d<hr>e" gives "abcde". A looser match, for example on a first letter or a prefix, would fail there.

The end of a tag is the first ">" after its "<", with no regard for quotes or comments. That is surprising enough to deserve rows. "a<i title='1>2'>b" gives "a2'>b", and "<!-- a > b --> c" gives "b --> c". Neither result is pretty, but both follow from the stated rule, and the purpose here is to record that rule. I would rather have a later decision to treat quotes properly show up as a failing row than slip in silently. An empty tag, a lone "<" at the end and a lone ">" complete that group.

White space is tested today with spaces, tabs and line endings, and one no-break space inside a tag. The trimming is meant to cover Unicode white space, so I use an ideographic space at the start of a line and an em space both inside and at the end. The inner one must survive, because only the ends are trimmed. A line holding just an ideographic space and the next holding just a no-break space must together count as one run of blank lines. A byte such as 0xff, which is not valid UTF-8, passes through, and I keep it in the middle of a line so that the row does not depend on how trimming treats a broken sequence.

These literals need some care in C++, because a hex escape takes every hex digit that follows it. The table already splits one literal for that reason. I choose x and y as the neighbouring letters, which are not hex digits, so no further splitting is needed.

The rows stay small so that a failure points at one rule, but a page exercises all the steps together. I therefore add a separate test with a raw string: a doctype, a title with "&amp;", a style block with ">" inside, a script that contains "<p>no</p>", a heading, a paragraph with a break, and an indented list. The expected text keeps "Bring a coat." directly under "Rain, then sun.", while the two list items are separated by a blank line, since the closing li, the line ending and the next li each contribute a newline.

I considered moving each group into its own test, but the loop already prints the input on failure, so the table identifies the row well enough. Nothing outside the tests has to change. The expectations come from the documented rules and I have only worked them through by hand, so the suite still has to be run to confirm them.

@@ -53,12 +53,20 @@
   // script, and only an exact "</script>" closes one. "&amp;lt;" becomes "&lt;" and then "<",
   // while "&#x27;" stays as written. The literal after "\xa0" is split because the 'c' of "class"
   // would otherwise be read as another hex digit.
+  //
+  // The order of the steps counts too: scripts go before styles, and "&nbsp;" is decoded before
+  // "&amp;", so "&amp;nbsp;" ends as written text. A tag ends at the first ">", even one inside
+  // quotes or a comment.
   const std::pair<const char*, const char*> cases[] = {
       {"<p>a</p><p>b</p>", "a\n\nb"},
       {"a<br>b", "a\nb"},
       {"a<br/>b", "ab"},
       {"a<br />b", "a\nb"},
       {"a</p>b", "a\nb"},
+      {"a<h2>b<h3>c<h4>d<h5>e<h6>f", "a\nb\nc\nd\ne\nf"},
+      {"a</h6>b</li>c</tr>d</div>e", "a\nb\nc\nd\ne"},
+      {"a<p class=x>b<div\nid=y>c", "a\nb\nc"},
+      {"a<h7>b<pre>c<td>d<hr>e", "abcde"},  // close to a block name, but none
       {"a< p>b", "ab"},
       {"<div>x</div>", "x"},
       {"<H1>T</H1><LI>i<TR>r", "T\n\ni\nr"},
@@ -68,11 +76,27 @@
       {"a<script>x</script >b</script>c", "ac"},
       {"a<scripts>x</script>b", "ab"},
       {"a<style>p{}</style>b<script>never closed", "ab"},
+      {"a<script>1</script>b<script>2</script>c", "abc"},
+      {"a<STYLE>x</Style>b", "ab"},
+      {"a<style>never closed", "a"},
+      {"a<style>x<script>y</style>z</script>b</style>c", "ac"},  // "azbc" if styles went first
+      {"&amp;nbsp;&amp;quot;&amp;apos;&amp;#39;", "&nbsp;\"''"},
+      {"&lt x &copy;", "&lt x &copy;"},
       {"&amp;lt;b&amp;gt;", "<b>"},
       {"&nbsp;x&quot;&apos;&#39;&lt;&gt;&#x27;&mdash;", "x\"''<>&#x27;&mdash;"},
       {"\n\n  a  \r\n\n\n\n b \n\n", "a\n\nb"},
       {"a  b\t c", "a  b\t c"},
+      // Ideographic, em and no-break spaces are trimmed at the ends of a line and kept inside it.
+      {"\xe3\x80\x80x\xe2\x80\x83y\xe2\x80\x83", "x\xe2\x80\x83y"},
+      {"x\n\xe3\x80\x80\n\xc2\xa0\ny", "x\n\ny"},
+      {"x\r\n\r\ny\r\n", "x\n\ny"},
+      {"x\xffy", "x\xffy"},  // not UTF-8, passed through
       {"x < y and y > z", "x  z"},
+      {"x > y", "x > y"},
+      {"a<i title='1>2'>b", "a2'>b"},
+      {"<!-- a > b --> c", "b --> c"},
+      {"a<>b<", "ab"},
+      {"<p> <br> </p>", ""},
       {"open <tag", "open"},
       {"", ""},
   };
@@ -81,5 +105,33 @@
   for (const auto& [html, text] : cases) EXPECT_EQ(html_to_text(html), text) << html;
 }
 
+TEST(HtmlToTextTest, TurnsAWholePageIntoTidyText) {
+  const char* html = R"(<!DOCTYPE html>
+<html><head><title>News &amp; notes</title>
+<style>h1 > b { color: red }</style>
+<script>if (1 < 2) document.write('<p>no</p>');</script></head>
+<body>
+<h1>Today</h1>
+<p>Rain, <b>then</b> sun.<br>Bring a coat.</p>
+<ul>
+  <li>Tea &lt; coffee</li>
+  <li>Milk</li>
+</ul>
+</body></html>
+)";
+  // Each "</li>", line ending and "<li>" adds a newline, so a blank line separates the items.
+  EXPECT_EQ(html_to_text(html),
+            "News & notes\n"
+            "\n"
+            "Today\n"
+            "\n"
+            "Rain, then sun.\n"
+            "Bring a coat.\n"
+            "\n"
+            "Tea < coffee\n"
+            "\n"
+            "Milk");
+}
+
 }  // namespace
 }  // namespace tarnwick::tools
